A dish with avocado shows the tuna layer with its mixed sprite from listTunaMixAvocado, but only when the tuna layer comes before the avocado in orderImagesItem. If the avocado lies underneath, the tuna's own turn puts the plain sprite back and the order picture shows the wrong dish. Let the two layers come in either order, so that a picture can be stacked the way the dish is built. The mixed sprite should also win over a tuna variant's own sprite in both orders. Pictures with the tuna underneath must look as they do today.

The avocado has an effect on another layer: on its turn in SetImageForFood, it looks through orderImagesItem for the first TunaTartare layer and sets that layer's sprite from listTunaMixAvocado, by the tuna's level. Draw walks the same list from the bottom up and calls SetImageForFood for one layer after another. The result therefore depends on which of the two layers comes first, and the comment in the avocado case says so: the tuna has to come earlier, or its own turn sets its plain sprite again.

Take a list of avocado and then tuna, with the tuna at level 2, plain sprites {"tuna1", "tuna2"} and mix sprites {"mix1", "mix2"}. Under the present code the avocado's turn sets the tuna layer to "mix2". The tuna's turn then sets "tuna2", and that is what the player sees. With the list reversed, the tuna gets "tuna2" first and the avocado changes it to "mix2". After the change both lists end with "mix2".

The avocado's turn cannot solve this alone, because a tuna layer above it has not been drawn yet. Draw is the right place, since it knows what it has already passed. I keep a flag there that becomes true once an avocado layer has been drawn. When the loop later reaches the tuna layer, it applies the mix sprite after the plain one. The flag also needs no ownership check of its own: the loop breaks at a food that the player does not own, so an avocado that sets the flag is an owned one.

I also consider a TunaTartare case in SetImageForFood that picks the mix table when an avocado lies below. It would have to scan the list for the avocado and check its ownership again. It would also run before UpdateImage, so a layer variant that chooses its own sprite would replace the mix. With the tuna underneath, the avocado's turn comes after the tuna's UpdateImage and the mix wins. Applying it in Draw after UpdateImage gives the same precedence in both orders, and the comment about the variant having the last word needs that exception.

The position inside the loop matters. The first layer drawn goes through the `if (!previous)` branch, which ends in continue, and an avocado at the very bottom is exactly that layer. The flag must therefore be set before that branch, or the most obvious case of the new order would be missed. Only the sprite is touched at this point, and the position of the layer is not involved.

Today the avocado changes only the first tuna layer in the list, because the search breaks after one match. I keep that rule by moving the search into a small helper that both Draw and the avocado case use. A second tuna layer above the avocado keeps its plain sprite, as it does now. Setting the mix sprite becomes a shared helper too, so the two paths cannot drift apart in the table or the level they use.

The check for an empty listTunaMixAvocado can go. AtLevel returns nullptr for an empty table, and SetSprite does nothing without a sprite, so a picture that has no mix sprites keeps the plain tuna. The avocado case still sets the mix on a tuna above it, which is harmless when that tuna is drawn later. It also leaves a tuna that the loop never reaches, because a food before it is not owned, with the sprite it gets today.

A test should draw both orders with the values above and expect "mix2" each time, including the avocado as the bottom layer. It should repeat the avocado-first order with an empty mix list and expect "tuna2". A tuna variant whose UpdateImage sets its own sprite should end with the mix in both orders. With tuna at the bottom, then a food that is not owned, then avocado, the tuna should stay plain, because the loop stops before the avocado's turn.

@@ -4,6 +4,8 @@
  * and switches its food's extras, UpdateImage lets a layer variant adjust the result, and the
  * layer is then raised by the height of the one below. Levels are looked up by enum name, so an
  * EFood name has to equal the food's key in the user database.
+ * The avocado and tuna layers may come in either order: the first tuna layer ends with the sprite
+ * of the mix once both are drawn, if the picture has mix sprites.
  */
 #include "level/OrderImageController.h"
 
@@ -21,6 +23,20 @@
 namespace {
 void Show(Engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// The first layer of `food` in the list, or nullptr when the picture has none.
+OrderImage* FindLayer(const std::vector<Engine::Ref<OrderImage>>& layers, EFood food) {
+    for (auto& ref : layers)
+        if (ref && ref->foodType == food) return ref.Get();
+    return nullptr;
+}
+
+// Gives the tuna layer its sprite for the mix with avocado, by the tuna's level. A picture without
+// mix sprites leaves the layer as it is.
+void SetTunaMixSprite(const OrderImageController& picture, OrderImage* tuna) {
+    const int level = OrderImageController::FoodLevel("TunaTartare");
+    tuna->SetSprite(OrderImage::AtLevel(picture.listTunaMixAvocado, level));
 }
 }  // namespace
 
@@ -54,6 +70,10 @@
     GetDishSprite();
     // The layer to stack on. The first one drawn keeps its own position and becomes the base.
     OrderImage* previous = nullptr;
+    // The layer that avocado changes, and whether an avocado layer has been drawn below the current
+    // one.
+    OrderImage* const tuna = FindLayer(orderImagesItem, EFood::TunaTartare);
+    bool avocadoDrawn = false;
     for (auto& ref : orderImagesItem) {
         OrderImage* layer = ref.Get();
         if (!layer) continue;
@@ -61,8 +81,13 @@
         if (!UserDatabaseController::UserAssetHasFood(food)) break;
         SetImageForFood(layer);
         const int level = FoodLevel(food);
-        // Runs after SetImageForFood, so an overriding variant has the last word on the sprite.
+        // Runs after SetImageForFood, so an overriding variant has the last word on the sprite,
+        // except on a tuna layer mixed with avocado.
         layer->UpdateImage(level);
+        // A tuna above the avocado has just set its own sprite, so the mix is applied here. This
+        // stands before the base layer's continue, as the avocado may be the base.
+        if (layer->foodType == EFood::Avocado) avocadoDrawn = true;
+        if (avocadoDrawn && layer == tuna) SetTunaMixSprite(*this, tuna);
         if (!previous) {
             previous = layer;
             continue;
@@ -120,14 +145,10 @@
                     if (const std::string* s = OrderImage::AtLevel(listHotdogBreadImage, level)) image->sprite = *s;
             break;
         case EFood::Avocado:
-            // Avocado changes the tuna layer's sprite, by the tuna's level. The tuna layer must
-            // come earlier in orderImagesItem, or its own turn sets its plain sprite again.
-            if (!listTunaMixAvocado.empty())
-                for (auto& other : orderImagesItem)
-                    if (other && other->foodType == EFood::TunaTartare) {
-                        other->SetSprite(OrderImage::AtLevel(listTunaMixAvocado, FoodLevel("TunaTartare")));
-                        break;
-                    }
+            // Avocado changes the tuna layer's sprite, by the tuna's level. A tuna layer that comes
+            // later in orderImagesItem sets its plain sprite on its own turn, and Draw then applies
+            // the mix again.
+            if (OrderImage* tuna = FindLayer(orderImagesItem, EFood::TunaTartare)) SetTunaMixSprite(*this, tuna);
             break;
         default: break;
     }
